When the source folders contain more than one include loop, the folder check in the tests names just the first one it meets and stops. Whoever breaks that loop has to run the test again to learn that another is waiting, so the failure understates the work. The check should go on searching after a loop and list the further loops it meets, one per line, with a file for each step as today. A loop that closes through a step already closing a listed loop needs no line. A single loop should read exactly as it does now.

FirstLoop is a depth-first search over the folder graph. Each folder gets a mark: 0 for unseen, 1 for on the path, 2 for done. When a folder includes a target whose mark is 1, the search writes the loop into found and returns true. That true passes up through every visit call, because the recursive call is tested and returned as well, and the outer loop over the graph then breaks. So the search ends at its first hit, whatever remains in the graph.

Stopping there is enough to make the test fail, but it makes the message weaker than it could be. Suppose high includes both low and mid, and both of them include high. With one file per folder, the present code returns "high -> low (high/h.cpp) -> high (low/l.cpp)" and never looks at mid. Someone who removes the include in low/l.cpp gets a second failure on the next run, this time about mid. The search already has all it needs to report both at once.

The fix is to let the search run to its end. The visit lambda no longer needs a result, so it becomes a void function: on a marked target it records the loop and moves on to the next target, and on an unseen target it simply recurses. For the same example the result becomes two lines, the one above followed by "high -> mid (high/h.cpp) -> high (mid/m.cpp)". Since the name FirstLoop would then be wrong, I rename it to Loops and update its calls. It sits among the test's own helpers, so I expect no caller elsewhere.

Going on after a loop is safe only if the state stays correct. The early return skips path.pop_back() and the mark of 2, which does no harm today because nothing runs afterwards. Without the early return, every visit reaches both statements, so path again holds exactly the folders from the start of the search down to the current one. That matters because the text is built from neighbouring entries in path, and graph.at would throw for a pair of neighbours that is not an edge. The search still terminates, because visit is called only for folders whose mark is 0.

I considered listing every simple cycle instead. The number of these can grow very quickly in a tangled graph, and many would repeat the same steps. A depth-first search gives one loop for each step that reaches back to a folder on the path, and any cycle must contain at least one such step. The result is therefore empty exactly when the graph has no loop, which is what the test on the real folders relies on. The limit is that a cycle sharing its closing step with a listed loop gets no line of its own, and the comment above the function should say so.

For the return type, a vector of strings would also work, but I keep a single string with a newline between loops. An empty string still means no loop, and a graph with one loop gives the same text as before, so the existing expectations keep their values and only the function name in them changes. The newline goes in only when found already has content, which avoids a leading or trailing blank line.

The order of the loops has to be stable, or a test could not compare the whole text. Both levels of FolderGraph are maps, so starting folders and targets are visited in sorted order, and the same graph gives the same lines in the same order. The comment on the outer loop speaks of a single loop, so it needs to speak of loops and their order.

A new test should pin down two situations in one tree. The folders high, low and mid give two loops that share high, which shows that the search continues with the next target of the same folder. The folders net and web give a loop with no link to the others, which shows that the outer loop goes on to later starting folders. I give each folder one source file, so the file named for each step does not depend on directory order, and I compare the full three-line text.

@@ -62,12 +62,14 @@
   return graph;
 }
 
-// Depth-first search; the first loop met, as "a -> b (file) -> ... -> a (file)", or empty.
-std::string FirstLoop(const FolderGraph& graph) {
+// Depth-first search; the loops met, one per line, as "a -> b (file) -> ... -> a (file)", or empty
+// if the graph has none. Each step that reaches back to a folder still on the path gives one loop; a
+// further loop that closes through the same step is not listed on its own.
+std::string Loops(const FolderGraph& graph) {
   std::map<std::string, int> mark;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+  std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     mark[folder] = 1;
     path.push_back(folder);
     const auto edges = graph.find(folder);
@@ -77,32 +79,33 @@
         // path to the current folder.
         if (mark[target] == 1) {
           auto start = std::find(path.begin(), path.end(), target);
-          found = *start;
+          if (!found.empty()) found += "\n";
+          found += *start;
           for (auto it = start; it != path.end(); ++it) {
             // The last step wraps back to the target, and graph.at finds each step's file because
             // every step is an edge that was followed.
             const auto next = (it + 1 == path.end()) ? target : *(it + 1);
             found += " -> " + next + " (" + graph.at(*it).at(next) + ")";
           }
-          return true;
+        } else if (mark[target] == 0) {
+          visit(target);
         }
-        if (mark[target] == 0 && visit(target)) return true;
       }
     }
     path.pop_back();
     mark[folder] = 2;
-    return false;
   };
-  // Starts from each unseen folder in map order, so the same graph always reports the same loop.
+  // Starts from each unseen folder in map order, so the same graph always reports the same loops in
+  // the same order.
   for (const auto& [folder, edges] : graph)
-    if (mark[folder] == 0 && visit(folder)) break;
+    if (mark[folder] == 0) visit(folder);
   return found;
 }
 
 TEST(FolderIncludes, TheSourceFoldersIncludeOneWay) {
   const FolderGraph graph = ReadFolderIncludes(VELMAR_SOURCE_DIR);
   ASSERT_TRUE(graph.count("app")) << "the program folder includes the floors below it";
-  EXPECT_EQ(FirstLoop(graph), "") << "a folder reaches back up to a floor that includes it";
+  EXPECT_EQ(Loops(graph), "") << "a folder reaches back up to a floor that includes it";
 }
 
 // The tests folder is not a source folder, so its includes of high and low form no edge.
@@ -114,13 +117,29 @@
   WriteFile(root.file("low/a.h"), "#pragma once\n");
   WriteFile(root.file("high/sub/b.cpp"), "#include \"low/a.h\"\n");
   WriteFile(root.file("tests/t.cpp"), "#include \"high/sub/b.h\"\n#include \"low/a.h\"\n");
-  EXPECT_EQ(FirstLoop(ReadFolderIncludes(root.path())), "");
+  EXPECT_EQ(Loops(ReadFolderIncludes(root.path())), "");
 
   // The include is still matched despite its leading spaces. Traced: "high" is visited first, and
   // "low" then reaches "high", which is still on the path.
   WriteFile(root.file("low/a.cpp"), "#include \"low/a.h\"\n  #include \"high/sub/b.h\"\n");
-  EXPECT_EQ(FirstLoop(ReadFolderIncludes(root.path())),
+  EXPECT_EQ(Loops(ReadFolderIncludes(root.path())),
             "high -> low (high/sub/b.cpp) -> high (low/a.cpp)");
 }
 
+// Two loops share "high", and a third one between "net" and "web" has no link to them.
+TEST(FolderIncludes, FurtherLoopsAreListedAfterTheFirst) {
+  TempDir root;
+  for (const char* folder : {"high", "low", "mid", "net", "web"})
+    fs::create_directories(root.path() / folder);
+  WriteFile(root.file("high/h.cpp"), "#include \"low/l.h\"\n#include \"mid/m.h\"\n");
+  WriteFile(root.file("low/l.cpp"), "#include \"high/h.h\"\n");
+  WriteFile(root.file("mid/m.cpp"), "#include \"high/h.h\"\n");
+  WriteFile(root.file("net/n.cpp"), "#include \"web/w.h\"\n");
+  WriteFile(root.file("web/w.cpp"), "#include \"net/n.h\"\n");
+  EXPECT_EQ(Loops(ReadFolderIncludes(root.path())),
+            "high -> low (high/h.cpp) -> high (low/l.cpp)\n"
+            "high -> mid (high/h.cpp) -> high (mid/m.cpp)\n"
+            "net -> web (net/n.cpp) -> net (web/w.cpp)");
+}
+
 }  // namespace
